displayWidth gives decomposed East Asian text too many columns, so the result tables that pad by it go out of line. A Hangul syllable spelled in conjoining jamo measures up to four columns instead of two, kana with a combining voiced mark measures four, and an ideograph followed by a supplementary variation selector measures three. Such text should measure the same as its composed or plain form, including syllables with old Hangul jamo. Conjoining vowels and trailing consonants, and the ideographic and Hangul tone marks, should take no column even when they stand alone.

displayWidth walks the text one code point at a time and looks each one up in two tables. A code point in wideRanges adds 2, one in zeroWidthRanges adds nothing, and anything else adds 1. The wide table is asked first, so the zero-width table only matters for code points that no wide range contains. That works for composed text, but the same words can also arrive in decomposed form, where one visible character is several code points. The table renderer uses displayWidth for its column names and cell text, so a wrong sum shows up as a crooked column.

There are two separate causes. The first is missing ranges. The wide table holds the leading consonants 0x1100 to 0x115F, but the conjoining vowels and trailing consonants from 0x1160 to 0x11FF are in neither table, so each adds 1. The old jamo blocks are missing too: the leading consonants at 0xA960 add 1 instead of 2, and the later jamo at 0xD7B0 add 1 instead of nothing. The variation selectors at 0xE0100, which pick a glyph for the preceding ideograph, also fall through to 1.

The second cause is the order of the lookups. The kana marks U+3099 and U+309A lie inside the wide range 0x3041 to 0x33FF, and the tone marks U+302A to U+302F lie inside 0x2E80 to 0x303E. Listing them as zero-width would change nothing today, because the wide lookup would still claim them first and add 2.

Some inputs show the effect. The syllable 한 spelled as U+1112 U+1161 U+11AB gives 2 + 1 + 1 = 4 now, while its composed form U+D55C gives 2. The kana が spelled as U+304B U+3099 gives 2 + 2 = 4 now, against 2 for U+304C. With the zero-width table asked first and the ranges filled in, the sums become 2 + 0 + 0 and 2 + 0, so both spellings agree. An ideograph followed by U+E0100 goes from 3 to 2.

For the overlap I could instead split the wide ranges around the marks, but that would cut two readable block entries into pieces and leave a trap for whoever adds the next mark. Giving the zero-width table precedence states the rule once. I put it in a small helper, columnsOf, which returns the width of one code point, and displayWidth just sums its results. The order is safe for the existing entries, because the zero-width ranges already present share no code point with a wide range.

Another option is to normalise the text before measuring it. The standard library has no Unicode normalisation, and old Hangul syllables have no composed code point anyway, so tables are the better fit. I also considered tracking whether a vowel really follows a leading consonant, and counting a lone one as 1. Terminals that measure per code point probably give the conjoining vowels no column regardless of context, so I keep the lookup free of state. The consequence is that a lone U+1161 goes from 1 to 0. The compatibility jamo, which people type as standalone letters, stay wide through the 0x3041 to 0x33FF range.

The boundaries need care. The zero-width jamo must start at 0x1160, because 0x115F is still a leading consonant entry and stays wide. The second old block must start at 0xD7B0, past the composed syllables that end at 0xD7A3. A byte that is not UTF-8 is still measured as a question mark, which is in neither table, so it still counts 1. The array sizes have to match the new entries: 15 for the wide table and 12 for the zero-width one. The comment on the wide table should also say that some of its code points are overridden.

A test should compare the decomposed and composed spellings of 한 and が, each expecting 2, and add a syllable that begins with U+A960 and continues with U+D7B0, also expecting 2. An ideograph with U+E0100 covers the four-byte selectors. U+302E alone should give 0, which pins the precedence, and U+115F next to U+1160 should give 2 in total, which pins the boundary.

@@ -66,14 +66,16 @@
 };
 
 // Characters of East Asian width W or F (Unicode's EastAsianWidth.txt), in
-// their main blocks.
-constexpr std::array<CodeRange, 14> wideRanges = {{
+// their main blocks. Some of these blocks hold combining marks too; the marks
+// are listed in zeroWidthRanges, which takes precedence.
+constexpr std::array<CodeRange, 15> wideRanges = {{
     {0x1100, 0x115F},   // Hangul Jamo leading consonants
     {0x2E80, 0x303E},   // CJK radicals, Kangxi, ideographic description, CJK symbols
     {0x3041, 0x33FF},   // kana, Bopomofo, Hangul compatibility Jamo, CJK compatibility
     {0x3400, 0x4DBF},   // CJK extension A
     {0x4E00, 0x9FFF},   // CJK unified ideographs
     {0xA000, 0xA4CF},   // Yi
+    {0xA960, 0xA97C},   // Hangul Jamo extended A, old leading consonants
     {0xAC00, 0xD7A3},   // Hangul syllables
     {0xF900, 0xFAFF},   // CJK compatibility ideographs
     {0xFE30, 0xFE4F},   // CJK compatibility forms
@@ -85,20 +87,36 @@
 }};
 
 // Combining marks and zero-width characters, which take no column of their own.
-constexpr std::array<CodeRange, 7> zeroWidthRanges = {{
-    {0x0300, 0x036F}, // combining diacritical marks
-    {0x1AB0, 0x1AFF}, // combining diacritical marks extended
-    {0x1DC0, 0x1DFF}, // combining diacritical marks supplement
-    {0x200B, 0x200F}, // zero-width space, joiners, direction marks
-    {0x20D0, 0x20FF}, // combining marks for symbols
-    {0xFE00, 0xFE0F}, // variation selectors
-    {0xFE20, 0xFE2F}, // combining half marks
+// The vowels and trailing consonants of decomposed Hangul are here as well: they
+// are drawn within the two columns of the syllable's leading consonant.
+constexpr std::array<CodeRange, 12> zeroWidthRanges = {{
+    {0x0300, 0x036F},   // combining diacritical marks
+    {0x1160, 0x11FF},   // Hangul Jamo vowels and trailing consonants
+    {0x1AB0, 0x1AFF},   // combining diacritical marks extended
+    {0x1DC0, 0x1DFF},   // combining diacritical marks supplement
+    {0x200B, 0x200F},   // zero-width space, joiners, direction marks
+    {0x20D0, 0x20FF},   // combining marks for symbols
+    {0x302A, 0x302F},   // ideographic and Hangul tone marks
+    {0x3099, 0x309A},   // combining kana voiced and semi-voiced marks
+    {0xD7B0, 0xD7FB},   // Hangul Jamo extended B, old vowels and trailing consonants
+    {0xFE00, 0xFE0F},   // variation selectors
+    {0xFE20, 0xFE2F},   // combining half marks
+    {0xE0100, 0xE01EF}, // variation selectors supplement, for ideographs
 }};
 
 template <std::size_t N>
 bool within(const std::array<CodeRange, N>& ranges, char32_t code) {
     return levora::ranges::any_of(ranges,
                                   [code](const CodeRange& r) { return code >= r.first && code <= r.last; });
+}
+
+// The columns of one character. The zero-width ranges come first, since a mark
+// such as U+3099 lies within a wide range too.
+std::size_t columnsOf(char32_t code) {
+    if (within(zeroWidthRanges, code)) {
+        return 0;
+    }
+    return within(wideRanges, code) ? 2 : 1;
 }
 
 char32_t codePoint(std::string_view sequence) {
@@ -117,11 +135,7 @@
     while (!text.empty()) {
         const std::size_t length = std::max<std::size_t>(utf8SequenceLength(text), 1);
         const char32_t code = utf8SequenceLength(text) == 0 ? U'?' : codePoint(text.substr(0, length));
-        if (within(wideRanges, code)) {
-            width += 2;
-        } else if (!within(zeroWidthRanges, code)) {
-            width += 1;
-        }
+        width += columnsOf(code);
         text.remove_prefix(length);
     }
     return width;
